The interval box test types each text with the spin control at its loaded position, so a refused text falls back to 5000 and nothing else. Cover refused texts after the spin has been moved, including to the stopped position, and emptying the box while updates are stopped.

Each entry in `cases` gives a typed text and the box text, spin position and interval expected afterwards. The loop calls `SetUp()` and `Load()` and then types at once, so the spin always stands at 27767 when the text arrives. The refused texts, "40000", "abc" and "-5", therefore all expect "5000". The comment says that a refused value falls back to the interval of the current spin position, but a window that always restored a fixed 5000 would satisfy these entries just as well.

I want the starting position to be part of a case, so I give `Case` a last member, `spinBefore`, with 27767 as its default. The present entries can then stay as they are, because setting the spin to the position it already has changes nothing. The alternative is to drop the rebuild and let each case inherit the spin from the one before it, but that would make the expectations depend on the order of the table, which the comment in the loop deliberately avoids. A separate test would repeat the same checks on the box, the spin and the timer.

With the present lines, "40000" is typed at 27767 and expects "5000". With `spinBefore` at 30767, the same text has to give "2000", since 32767 − 30767 is 2000, and the spin has to remain at 30767. "abc" gets the same treatment, so both an out-of-range number and a text that is no number are covered away from the default.

The edge worth pinning down is position 32767, where the interval is 0 and the timer is stopped. A refused "abc" there must leave "0" in the box and the timer inactive, while an empty text must still mean 3000 and set the timer running again. Because "40000", "abc" and the empty text now each occur with more than one starting position, the trace has to name the position along with the text, or a failure would be ambiguous. The comment about the fallback also has to stop implying that the interval is always 5000. The spin and the box are tied, so these cases do not tell a fallback to the spin's interval from a fallback to the last accepted text; they only rule out a fixed value.

@@ -211,11 +211,12 @@
     const char* typed;
     const char* shown;
     int spin;
-    int interval;  // 0: the timer is stopped
+    int interval;            // 0: the timer is stopped
+    int spinBefore = 27767;  // where the spin stands when the text is typed
   };
   // In every case the spin position plus the interval is 32767, for example 29767 + 3000 and 27767
-  // + 5000. A refused value falls back to the interval of the current spin position, which is 5000
-  // after loading without a file.
+  // + 5000. A refused value falls back to the interval of the current spin position. That is 5000
+  // after loading without a file, and 32767 − spinBefore where a case moves the spin first.
   const Case cases[] = {
       {"", "3000", 29767, 3000},       // an empty box means 3000
       {"1234", "1234", 31533, 1234},   // accepted
@@ -223,13 +224,19 @@
       {"40000", "5000", 27767, 5000},  // out of range: back to the spin's interval
       {"abc", "5000", 27767, 5000},    // not a number: likewise
       {"-5", "5000", 27767, 5000},    {"0", "0", 32767, 0},  // accepted, and the updates stop
+      {"40000", "2000", 30767, 2000, 30767},  // out of range: back to the moved spin's interval
+      {"abc", "2000", 30767, 2000, 30767},    // not a number: likewise
+      {"abc", "0", 32767, 0, 32767},          // refused, and the updates stay stopped
+      {"", "3000", 29767, 3000, 32767},       // an empty box starts stopped updates again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" typed at spin " << c.spinBefore);
     // Rebuilding gives each case the default spin and timer. Otherwise a refused value would fall
     // back to whatever the previous case had left behind.
     SetUp();
     Load();
+    // At the default position this changes nothing.
+    Spin()->setValue(c.spinBefore);
     PrefsText(1)->setText(QString::fromLatin1(c.typed));
     EXPECT_EQ(PrefsText(1)->text(), c.shown);
     EXPECT_EQ(Spin()->value(), c.spin);
